The AND mask, the 8-bit plane and the 4-bit plane of a bitmap entry follow the same row rules: bottom row first, leftmost pixel in the highest bits, zero padding to a multiple of 4 bytes. Today writeAndMask, writePlane256 and writePlane16 each spell these rules out separately, and not even in the same way. The two indexed planes also repeat the rule that transparent pixels take index 0, and they hard-code their bit depth. Please state each of these rules once for these three parts, so that they cannot drift apart. The bytes of every file must stay exactly as they are.

Three functions write the bit-packed parts of a bitmap entry: writeAndMask for the 1-bit mask, writePlane256 for the 8-bit indices and writePlane16 for the 4-bit indices. All three walk the rows from p.side - 1 down to 0 and the pixels from left to right, and all three must end each row on a multiple of 4 bytes. Only the width of a value and the source of that value really differ, yet each function carries its own copy of the whole loop.

The copies are not written alike, which makes them harder to compare. writeAndMask and writePlane16 build a row in a zeroed std::vector and hand it to w.bytes. writePlane256 sends each index straight to w.u8, computes a pad count beforehand and then writes that many zero bytes in a second inner loop. Both approaches are correct, but a reader has to work out twice that they produce the same kind of row.

The packing arithmetic is also written in different forms. The mask shifts 0x80u right by x % 8 and picks byte x / 8. The 4-bit plane shifts the index left by 4 for an even x and by 0 for an odd x, and picks byte x / 2. Both are the same rule, namely that the leftmost pixel sits in the most significant bits of its byte, but the code never says so in one place.

Two more facts are repeated in the indexed planes. Each one contains its own conditional that gives a transparent pixel index 0, and that matters because black under a set mask bit is what leaves the background alone when the icon is drawn. Each one also hard-codes its depth, as a factor of 8 or 4 inside the paddedRowBytes call, while bitCountOf in the header already maps an EntryFormat to that number and planeBytes uses it to size the plane.

I therefore want one function template, writePackedRows, that takes the side, the number of bits a pixel and a callable giving the value at x and y. It owns the row buffer, the clearing, the bottom-up order, the packing and the padding. Its shift is 8 - width - bit % 8, where bit is the position of the pixel's first bit in the row. For width 1 that gives 7 down to 0, for width 4 it alternates between 4 and 0, and for width 8 it is always 0.

On top of it I put writeIndexedPlane, which takes the format, the pixels and a matching function. It asks bitCountOf for the depth and applies the rule for transparent pixels. writePlane256 then only chooses its matching function and writePlane16 only passes nearestIco16Index. The mask calls writePackedRows directly, because its value is the transparency itself and no colour is matched.

The existing writePlane16 comment offers a good check for the packing. With index 13 at x = 4 and index 9 at x = 5, the present code ORs 13 << 4 and then 9 << 0 into row[2], which gives 0xD9. In the new code the bit positions are 16 and 20, so both pixels land in byte 2, with shifts of 4 and 0, and the byte is again 0xD9. For the mask, a transparent pixel at x = 10 sets 0x80u >> 2 in byte 1 today, which is 0x20. The new shift is 8 - 1 - 2 = 5, and 1 << 5 is 0x20 as well.

Padding deserves the same check, because writePlane256 changes its method there. For side 18 its pad is 20 - 18 = 2, so it writes 18 indices and then two zeros. In the new code paddedRowBytes(144) is 20, the buffer is cleared to zero, bytes 0 to 17 receive the indices, and bytes 18 and 19 stay zero. For side 32 the row is exactly 32 bytes and nothing is left over in either version.

Clearing the buffer before every row has to remain. Values are only ORed into it, so bits left from the previous row would corrupt the next one: a mask bit would mark an opaque pixel as transparent, and two indices would merge into a third. For the 8-bit plane a plain assignment would do, but ORing into a cleared byte gives the same result, so I see no need for a special case.

I considered sending the 32-bit plane through the same template and decided against it. Its pixel is four separate bytes in the order blue, green, red, alpha, its rows never need padding, and its alpha is stored rather than turned into an index. Supporting it would mean a value wider than a byte and a byte order inside the packer, which would complicate the simple rule for the other three parts. I assert that the width is 1, 4 or 8, so the limit of the template is explicit.

Another option is to keep the three loops and share only small helpers, such as one that ORs a value into a row. That would unify the shift, but the bottom-up order, the clearing and the padding would still be repeated three times, and those are the parts most easily forgotten. A callable that receives x and y leaves nothing about rows to the callers, and as a template parameter it can be inlined, so I don't need std::function for it.

The matching in writePlane256 keeps its present form. The palette is still compared once per plane, and the lambda still picks between nearestFixedIndex and nearestColorIndex. The conditional in writeIndexedPlane calls the matching function only for pixels that are not transparent, as both planes do now. One small difference is that the 8-bit plane now allocates one row buffer, which the mask and the 4-bit plane already do, and at the largest side that buffer is only 256 bytes.

The new functions perform no bounds checks on the pixel vectors, just like the present ones. They still depend on checkEntry having run, so that sentence in the comment at the top stays true, and I extend the comment to say where the shared row rules now live. No signature that writeImage uses has to change, since writeAndMask, writePlane256 and writePlane16 keep their parameters.

Tests should pin down the bytes, because the whole point is that they do not move. The most useful sides are those whose rows need padding, such as 18, where the 8-bit row has 2 filler bytes, the 4-bit row uses 9 of 12 bytes and the mask row takes 4 bytes. An odd side is worth adding for the 4-bit plane, since its last index fills only a high nibble. A transparent pixel placed directly below an opaque one would show whether the buffer is cleared between rows, because the lower row is written first.

@@ -4,7 +4,8 @@
  * the images through one ByteWriter. The directory is written before any image exists, so its
  * lengths and offsets come from entryBytes, which has to agree with what writeImage puts out. The
  * plane and mask writers index the pixel vectors without checks of their own and rely on
- * checkEntry having run first.
+ * checkEntry having run first. The mask and the two indexed planes share their row order, bit
+ * packing and padding through writePackedRows; the 32-bit plane writes its bytes directly.
  */
 #include "encoder/iconfile.h"
 
@@ -132,23 +133,52 @@
     }
 }
 
-void writeAndMask(detail::ByteWriter& w, const IconPixels& p)
-{
-    const std::size_t rowBytes = maskRowBytes(p.side);
-    std::vector<std::uint8_t> row(rowBytes);
-    for (int y = p.side - 1; y >= 0; --y) {
+// Writes side x side values of `bitsPerPixel` bits each (1, 4 or 8), bottom row first. The leftmost
+// pixel takes the most significant bits of its byte: the 4-bit values 13 at x = 4 and 9 at x = 5
+// make byte 2 equal 0xD9. Each row is filled up with zeros to a multiple of 4 bytes: at 8 bits, side
+// 18 needs 20 bytes, so 2 are filler, while side 32 needs none.
+// valueAt(x, y) gives the value as a std::size_t that fits into `bitsPerPixel` bits.
+template <typename ValueAt>
+void writePackedRows(detail::ByteWriter& w, int side, int bitsPerPixel, ValueAt valueAt)
+{
+    // A wider value would need a byte order as well, and one of another width could straddle two
+    // bytes.
+    assert(bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8);
+    const auto width = static_cast<std::size_t>(bitsPerPixel);
+    std::vector<std::uint8_t> row(paddedRowBytes(static_cast<std::size_t>(side) * width));
+    for (int y = side - 1; y >= 0; --y) {
         // The row buffer is reused and bits are only ORed in, so bits left from the row before
-        // would make opaque pixels transparent.
+        // would mix with the new values.
         std::fill(row.begin(), row.end(), std::uint8_t{0});
-        for (int x = 0; x < p.side; ++x) {
-            if (p.transparentAt(x, y))
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        std::size_t bit = 0;
+        for (int x = 0; x < side; ++x) {
+            const std::size_t shift = 8 - width - bit % 8;
+            row[bit / 8] |= static_cast<std::uint8_t>(valueAt(x, y) << shift);
+            bit += width;
         }
         w.bytes(row);
     }
 }
 
+void writeAndMask(detail::ByteWriter& w, const IconPixels& p)
+{
+    writePackedRows(w, p.side, 1, [&p](int x, int y) {
+        return p.transparentAt(x, y) ? std::size_t{1} : std::size_t{0};
+    });
+}
+
 // --- the colour planes --------------------------------------------------
+
+// The plane of an indexed format, at the depth that bitCountOf gives for it. Transparent pixels take
+// index 0, the black entry, so that drawing the icon leaves their background as it was.
+// nearest(color) gives the index of an opaque pixel and is not called for the others.
+template <typename Nearest>
+void writeIndexedPlane(detail::ByteWriter& w, EntryFormat format, const IconPixels& p, Nearest nearest)
+{
+    writePackedRows(w, p.side, bitCountOf(format), [&p, &nearest](int x, int y) {
+        return p.transparentAt(x, y) ? std::size_t{0} : nearest(p.colors[p.index(x, y)]);
+    });
+}
 
 constexpr std::array<RgbQuad, kIco16Colors> quadsOf(const std::array<ColorValue, kIco16Colors>& colors)
 {
@@ -165,39 +195,17 @@
 
 void writePlane256(detail::ByteWriter& w, const IconPixels& p, const Palette& palette)
 {
-    // Filler bytes that bring a row to a multiple of 4: side 18 needs 20 bytes, so 2 are added,
-    // while side 32 needs none.
-    const std::size_t pad = paddedRowBytes(static_cast<std::size_t>(p.side) * 8) - static_cast<std::size_t>(p.side);
     // The palette is compared once per plane rather than once per pixel.
     const bool fixed = isFixedPalette(palette.palColors);
     auto nearest = [&palette, fixed](ColorValue c) {
         return fixed ? nearestFixedIndex(c) : nearestColorIndex(c, palette.palColors);
     };
-    for (int y = p.side - 1; y >= 0; --y) {
-        for (int x = 0; x < p.side; ++x) {
-            const std::size_t index = p.transparentAt(x, y) ? 0 : nearest(p.colors[p.index(x, y)]);
-            w.u8(static_cast<std::uint8_t>(index));
-        }
-        for (std::size_t i = 0; i < pad; ++i)
-            w.u8(0);
-    }
+    writeIndexedPlane(w, EntryFormat::Palette256, p, nearest);
 }
 
 void writePlane16(detail::ByteWriter& w, const IconPixels& p)
 {
-    const std::size_t rowBytes = paddedRowBytes(static_cast<std::size_t>(p.side) * 4);
-    std::vector<std::uint8_t> row(rowBytes);
-    for (int y = p.side - 1; y >= 0; --y) {
-        std::fill(row.begin(), row.end(), std::uint8_t{0});
-        for (int x = 0; x < p.side; ++x) {
-            const std::size_t index =
-                p.transparentAt(x, y) ? 0 : nearestIco16Index(p.colors[p.index(x, y)]);
-            // An even x fills the high nibble and an odd x the low one: index 13 at x = 4 and 9 at
-            // x = 5 make byte 2 equal 0xD9. This too needs the row cleared first.
-            row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(index << (x % 2 == 0 ? 4u : 0u));
-        }
-        w.bytes(row);
-    }
+    writeIndexedPlane(w, EntryFormat::Colors16, p, nearestIco16Index);
 }
 
 // Rows need no padding, as 4 bytes a pixel already end on a multiple of 4. Partly transparent
